Several simulated-network tests expect that nothing happens, or that something repeats, and would pass even if the networks were broken. A load row that expects no log line passes when a missing identifier is wrongly logged. The tests for a released ad, a second show and ads turned off never confirm that a comparable ad would have been heard or shown. Partial fill would replay just as well if the seed were ignored. Make these checks fail when the behaviour is wrong, and also cover an ad released after loading but before its late event arrives.

These tests share one weakness: what they expect is also what a broken network would produce. An expectation of silence is only worth something if the same setup would have made a noise under slightly different conditions. I go through the places where that second half is missing and supply it, without loosening any expectation that is already there.

The clearest defect is the log comparison for each load row. The lambda returns *c.logged && line.find(c.logged) == 0, and the result is compared with *c.logged != '\0'. When c.logged is empty, the lambda is false for every line, so logged is false, and the right-hand side is false too. The comparison therefore holds whatever the log contains, and a row that expects no line checks nothing about the log.

As an example, take a network A row with an empty c.logged, and suppose the network wrongly writes "network A: rewarded ad has no placement identifier" during that row. Under the present lines *c.logged is '\0', logged comes out false, the expected value is false, and the row passes. Under the new lines that text contains "has no placement identifier", so complaints holds one entry. The comparison with an empty Events then fails and prints the offending line.

The obvious stricter rule would be that such a row logs nothing at all. I do not want that, because the networks may have good reason to log other things, for example about a load refused while ads are off, and I would still have to check each of those. What must certainly not appear is a complaint about a missing identifier when the row has one. So I gather only the lines with the complaint of the row's own network, which is worded around a placement identifier for A and an ad-unit identifier for B.

For rows that do expect a line, the requirement stays as strict as it is today: some line from this row must begin with c.logged. Searching the gathered complaints instead of all the lines loses nothing as long as the expected text itself contains the complaint wording, which it should for a missing identifier. The search still starts at logBefore, so complaints from earlier rows cannot leak into a later one. The comment on the logged field needs to change with this, since an empty text now carries a real expectation.

AReleasedAdHearsNothingMore has a different gap. It loads one ad, releases it, steps one second and expects an empty record. If loads were never answered at all, the record would be empty as well. I add a second ad of the same network and format, load it in the same frame and keep it. It has to hear "loaded" within that second, so the silence of the released ad can be put down to the release.

That test also releases the ad before its 0.5 s delay has passed, so a network could satisfy it simply by dropping the pending load. The harder moment comes later, when the load has succeeded and only the report is outstanding. With lateBy at 1.0 on top of the 0.5 s delay, the ad is ready at 0.5 s and its event is due at 1.5 s. Releasing at 1.0 s falls between the two. Both network interfaces promise that nothing more is reported for an ad once it is destroyed, so silence is the right expectation there too.

I make this a test of its own instead of giving the existing one a late configuration. The early release with no extra lateness is worth keeping exactly as it is, and a loop over two timings would need conditions in its expectations. In the new test, released.loaded() is checked before the release, and the record is checked to be empty at that point. Together those two checks prove that the release really happens between readiness and report.

The partial fill test compares sequences and then checks that each network produces both outcomes. A network whose chance came from a fixed constant would replay perfectly and could still give both outcomes, so the world's seed might be ignored without any of these checks noticing. Running the same helper with seed 8 and requiring a different result closes that.

Comparing the two strings as a whole would be too weak, because it is enough for one network to follow the seed to make them differ. The letters alternate between the networks, so I take every second character from position 0 for A and from position 1 for B, and compare each half separately. Take a case where B ignores the seed: a whole-string comparison passes thanks to A, while the comparison of B's half fails and names network B. A chance collision between two seeds is theoretically possible, but with 24 draws at even odds it is about one in sixteen million. The seeds are fixed as well, so the result cannot vary from run to run.

In AShownAdDoesNotShowAgain, the events of the first show are discarded unread. If show() did nothing for an interstitial, the viewer would be idle and the record empty at the end, and the test would pass although no ad had ever been shown. I check that the viewer is viewing right after the first show(), and then compare what was heard with the complete sequence for that network. Taking the events still empties the record, so anything found later belongs to the second show().

For network A that sequence is "impression", "closed", "destroyed", and for network B it is "opening", "closed". An interstitial earns nothing, so it makes no difference whether the view runs out or is closed early, provided nobody taps the ad itself. That lets one small function, interstitialShow, serve both this test and the next one. I prefer it to two copies of the lists, which could drift apart.

AdsTurnedOffAfterALoadShowNothing ends by restoring base but never uses the restored setting. That is a natural place for the counterpart: with ads on again, a new interstitial is loaded, shown, seen on the viewer and closed, and one step delivers its full sequence. I use a new ad instead of the refused one, because whether a refused show uses up the ad is a separate question that this test should not settle by accident. If interstitials could not be shown at all, the test now fails instead of reading the silence as obedience to the setting.

Everything added relies on operations the probes and the viewer already offer, and no expected text is new. The timings keep a clear distance from the moments they bracket: the late-event test releases half a second before the report is due and stops half a second after it. The points to pin down are a false complaint in a quiet row, a seed that changes each network's answers, a released ad next to one that is still heard, and a refused show next to one that succeeds.

@@ -27,7 +27,8 @@
     const char* id;
     Events heard;
     bool loaded;
-    const char* logged;  // part of a log line, or empty
+    // How a log line must begin, or empty for a row in which no identifier may be called missing.
+    const char* logged;
 };
 
 class SimulatedLoad : public AdsTest {};
@@ -116,13 +117,23 @@
         EXPECT_FALSE(probe.heard.outsideDrain);
 
         const auto& lines = h.platform().logLines();
-        // The line must begin with the expected text, not merely contain it. The test of *c.logged
-        // comes first because an empty text would be found at position 0 of any line; with it, a
-        // row that expects no line gets false on both sides of the comparison below.
-        const bool logged = std::any_of(
-            lines.begin() + static_cast<long>(logBefore), lines.end(),
-            [&](const std::string& line) { return *c.logged && line.find(c.logged) == 0; });
-        EXPECT_EQ(logged, *c.logged != '\0');
+        // This row's lines that call an identifier missing. Anything else a network may log about
+        // a load is not this test's business.
+        const char* const complaint =
+            c.net == Net::A ? "has no placement identifier" : "has no ad-unit identifier";
+        Events complaints;
+        for (std::size_t i = logBefore; i < lines.size(); ++i) {
+            if (lines[i].find(complaint) != std::string::npos) complaints.push_back(lines[i]);
+        }
+        if (*c.logged) {
+            // The line must begin with the expected text, not merely contain it.
+            const bool logged =
+                std::any_of(complaints.begin(), complaints.end(),
+                            [&](const std::string& line) { return line.find(c.logged) == 0; });
+            EXPECT_TRUE(logged) << "not logged: " << c.logged;
+        } else {
+            EXPECT_EQ(complaints, Events{});
+        }
     }
 }
 
@@ -189,6 +200,18 @@
     EXPECT_NE(first.find('a'), std::string::npos);
     EXPECT_NE(first.find('B'), std::string::npos);
     EXPECT_NE(first.find('b'), std::string::npos);
+    // A network that ignored the seed would pass everything above, so another seed has to change
+    // the answers. The letters of the two networks take turns; each network is compared on its
+    // own, or one that follows the seed would hide one that does not.
+    auto ofNetwork = [](const std::string& seen, std::size_t at) {
+        std::string own;
+        for (; at < seen.size(); at += 2)
+            own += seen[at];
+        return own;
+    };
+    const std::string other = outcomes(8);
+    EXPECT_NE(ofNetwork(other, 0), ofNetwork(first, 0)) << "network A ignores the seed";
+    EXPECT_NE(ofNetwork(other, 1), ofNetwork(first, 1)) << "network B ignores the seed";
 }
 
 TEST_F(SimulatedLoad, LateEventsComeAfterTheAdIsAlreadyLoaded) {
@@ -215,6 +238,9 @@
 TEST_F(SimulatedLoad, AReleasedAdHearsNothingMore) {
     for (Net net : {Net::A, Net::B}) {
         SCOPED_TRACE(adtest::netName(net));
+        // Loaded in the same frame but kept: it shows that an answer does come in this time.
+        Probe kept(ads, net, AdFormat::Rewarded, "id");
+        kept.load();
         auto probe = std::make_unique<Probe>(ads, net, AdFormat::Rewarded, "id");
         probe->load();
         // Released right after load(), before any step, so the answer is still to come when the ad
@@ -222,7 +248,31 @@
         probe->release();
         // Twice the 0.5 s delay, so an answer that had outlived the ad would have arrived by now.
         h.stepSeconds(1.0);
+        EXPECT_EQ(kept.take(), Events{"loaded"});
         EXPECT_TRUE(probe->heard.events.empty());
+    }
+}
+
+// Here the ad is already loaded when it goes, and only its event is still on the way.
+TEST_F(SimulatedLoad, AnAdReleasedBeforeItsLateEventDoesNotHearIt) {
+    for (Net net : {Net::A, Net::B}) {
+        SCOPED_TRACE(adtest::netName(net));
+        engine::ads::SimulatedNetworkConfig config = base;
+        // The ad is ready after its 0.5 s delay, and its event comes at 1.5 s.
+        config.lateBy = 1.0;
+        configure(net, config);
+        Probe kept(ads, net, AdFormat::Rewarded, "id");
+        Probe released(ads, net, AdFormat::Rewarded, "id");
+        kept.load();
+        released.load();
+        h.stepSeconds(1.0);
+        EXPECT_TRUE(released.loaded());
+        EXPECT_TRUE(released.heard.events.empty());
+        released.release();
+        // Reaches 2.0 s, well past the time the event is due.
+        h.stepSeconds(1.0);
+        EXPECT_EQ(kept.take(), Events{"loaded"});
+        EXPECT_TRUE(released.heard.events.empty());
     }
 }
 
@@ -443,18 +493,28 @@
     }
 }
 
+// What an interstitial reports over a whole show. It is the same whether the view runs out or is
+// closed early, as long as the ad itself is not tapped.
+Events interstitialShow(Net net) {
+    return net == Net::A ? Events{"impression", "closed", "destroyed"}
+                         : Events{"opening", "closed"};
+}
+
 TEST_F(SimulatedShow, AShownAdDoesNotShowAgain) {
     for (Net net : {Net::A, Net::B}) {
         SCOPED_TRACE(adtest::netName(net));
         Probe probe(ads, net, AdFormat::Interstitial, "id");
         loadAndSettle(probe);
         probe.show();
+        // Without a first show that worked, the silence of the second would mean nothing.
+        EXPECT_TRUE(ads.viewer.viewing());
         // Runs past the end of the view, so the second show() is refused because the ad is spent
         // and not because another ad is still up.
         h.stepSeconds(base.viewLength + 0.1);
-        // Drops the events of the first show; whatever is found at the end would belong to the
+        // Takes the events of the first show; whatever is found at the end would belong to the
         // second.
-        probe.take();
+        EXPECT_EQ(probe.take(), interstitialShow(net));
+        EXPECT_FALSE(probe.loaded());
         probe.show();
         h.step();
         EXPECT_FALSE(ads.viewer.viewing());
@@ -477,7 +537,17 @@
         h.step();
         EXPECT_FALSE(ads.viewer.viewing());
         EXPECT_TRUE(probe.take().empty());
+        // With ads on again, a new ad loaded in the same way does show, so it was the setting that
+        // kept the first one off the screen.
         configure(net, base);
+        Probe fresh(ads, net, AdFormat::Interstitial, "id");
+        loadAndSettle(fresh);
+        fresh.show();
+        EXPECT_TRUE(ads.viewer.viewing());
+        // Closed here so that the screen is free for the next network.
+        ads.viewer.tapClose();
+        h.step();
+        EXPECT_EQ(fresh.take(), interstitialShow(net));
     }
 }
 
